The tests of RkFrameRelativeManipulationOffset claim that the goal fixed at the start holds, but the reference goal is the same before and after the update. An offset that recomputed its goal every cycle would therefore pass. Please test this with a reference goal that really moves. Please also cover end effector 0 getting its own reference goal, a reference frame whose goals are frame-relative themselves, and that setting the offset from a placement changes only its relative offset. A retreat that drifts with its reference would move the tool wrongly. Keep the existing checks.

The header of RkFrameRelativeManipulationOffset promises that the goal is fixed when the frame starts and holds for the whole frame. This is what separates it from the relative kinds that follow the arm, whose shared update recomputes the goal every cycle. The present test has a comment saying exactly this, so I first check whether the lines under that comment can fail when the promise is broken.

They cannot. The test starts retreat(false) as end effector 1, then calls update at time 3.0 with scene.sequence and scene.sequenceState, the same two objects that the start used. Nothing changes in between. An update that reads the reference goal again and composes it with the relative offset arrives at the same placement and returns Complete as well. The check proves that update does no damage, but not that the goal is held.

The numbers make this concrete. kSecond has translation (0.5, 0.2, 0.25), and kRelative has translation (0.01, 0.02, -0.1) with a half turn about z. The system-frame goal kRelative * kSecond therefore has translation (-0.49, -0.18, 0.15). With the present lines, a holding update leaves that value and a recomputing update writes the same value again, so both pass.

If the grasp frame's two goals are exchanged before the update, the two behaviours separate. The reference for end effector 1 becomes kFirst, with translation (0.4, -0.1, 0.3), and a recomputed goal is kRelative * kFirst, with translation (-0.39, 0.12, 0.2). A held goal stays at (-0.49, -0.18, 0.15). With a tolerance of 1e-12 there is no doubt which one the state contains.

There are two ways to move the reference. I could alter the grasp frame and its state inside the running scene, or build a second Scene whose grasp frame has other goals and pass its sequence and sequence state to update. I prefer the second scene. How a constant offset divides its goal between the offset and its state is a detail I would otherwise have to check. A scene built with the exchanged goals is consistent in both places, whichever one the reference is read from.

Scene cannot express this today, because its constructor only takes a bool that chooses between {kFirst} and {kFirst, kSecond}. I let it take the grasp goals themselves, with {kFirst, kSecond} as the default, so a plain Scene stays the same. standardFrame already accepts an initializer_list of placements, so the list can be passed straight through. A vector would not convert to that parameter.

The refusal loop passes c.oneGraspGoal to that constructor, so it has to follow. An initializer_list kept in a table row could outlive its backing array, so I leave the bool in the row and choose between two Scene expressions at the point of construction. Both are prvalues of type Scene, and the language version in use, which has inline variables, initialises the object directly from the chosen one. Scene therefore does not need to be copyable.

A held goal is only meaningful evidence if the offset could have noticed the move. I therefore also ask calculateOffsetTransformationInSystemFrame for the goal computed afresh from the moved scene, and expect the composition with kFirst. The shared base documents that operation as computed afresh. If the exchange ever stopped reaching the offset, this check would fail, and the hold check could not quietly become empty again. I keep the update against the unchanged scene too, so the existing check survives, and I run both object-frame and system-frame settings.

The starts that succeed in this test are all for end effector 1. End effector 0, which is on tool0, should take the grasp frame's first goal. Its object-frame goal is kFirst * kRelative, with translation (0.41, -0.12, 0.4), while the second goal would give (0.4, 0.21, 0.27). An implementation that always used the last goal would pass the set 0 checks as they are, so I add both settings for end effector 0.

The other case worth pinning is a reference that is relative itself: frame 1 retreats from the grasp, and frame 2 refers to frame 1. The reference goal must then be the one frame 1 worked out, not its raw relative offset and not the grasp goal. If frame 1 uses the system-frame setting, its goal for end effector 1 is again (-0.49, -0.18, 0.15). A second system-frame retreat gives translation (0.5, 0.2, 0.05), and an object-frame retreat gives (-0.39, -0.19, 0.17). From the same frame 2, a reference index of 0 must still reach kSecond directly, so I check that next to it.

This needs a scene in which a later frame can be given offsets and started. The constructor already does the starting part by hand for the grasp frame, and the block for missing references already replaces a frame's offsets by hand. I turn both into small members of Scene and use them in those two old places as well, so each sequence of calls stands once. Starting a frame reports whether init succeeded. The new test asserts that result, while the constructor ignores it, as it does now, because some refusal scenes deliberately have a grasp frame that does not fit.

For the inverse, the present loop sets the offset from wanted and compares the resulting end state with wanted. That would still pass if the call also altered something else that happened to cancel out. After the end state is checked, I put kRelative back and compare the whole offset with a fresh retreat(objectFrame). Equality is exact here, because both offsets receive the same constant through the same setter.

With these cases added, one test would cover composition, holding, inversion and link matching together, and an early ASSERT would hide the rest. I give holding, inversion and link matching tests of their own. Each one builds its own Scene, and the inversion test starts an offset first because it needs a state to pass along.

I write the expected placements through one small function that composes a reference goal with kRelative on the side the setting demands. The explicit kSecond * kRelative and kRelative * kSecond expectations for end effector 1 stay spelled out, so the composition order is still pinned independently of that function. All the new expectations follow from the documented behaviour and the shared base, so they should hold for the library as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
-// The frame-relative offset: its two compositions with the reference goal and their inverse, which end
-// effector of the reference frame it follows, and every refusal with its exact line.
+// The frame-relative offset: its two compositions with the reference goal and their inverse, that its goal
+// holds once started, which end effector of the reference frame it follows, a reference that is relative
+// itself, and every refusal with its exact line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,13 @@
   return offset;
 }
 
-// Frame 0 ("grasp", end-effector set graspSet) has run, sending the end effectors to its goals; frame 1 is
+// The goal retreat(objectFrame) gives for the reference goal `reference`.
+RkCoordinateSystemTransformation retreatedFrom(const RkCoordinateSystemTransformation& reference,
+                                               bool objectFrame) {
+  return objectFrame ? reference * kRelative : kRelative * reference;
+}
+
+// Frame 0 ("grasp", end-effector set graspSet) has run, sending the end effectors to graspGoals; frame 1 is
 // where the offsets under test stand. Set 0 has end effectors on tool0 and tool1, set 1 two on tool1, set 2
 // one on "gripper".
 struct Scene {
@@ -33,7 +41,8 @@
   RkManipulationSequence sequence;
   RkManipulationSequenceState sequenceState;
 
-  explicit Scene(RkU32 graspSet = 0, bool oneGoal = false) {
+  explicit Scene(RkU32 graspSet = 0,
+                 std::initializer_list<RkCoordinateSystemTransformation> graspGoals = {kFirst, kSecond}) {
     for (auto links : {std::vector<const char*>{"tool1", "tool1"}, std::vector<const char*>{"gripper"}}) {
       RkEndEffectorSet set;
       for (const char* link : links) {
@@ -43,16 +52,28 @@
       }
       system.controller.sets.pushBack(set);
     }
-    RkStandardManipulationFrame grasp = oneGoal ? standardFrame("grasp", {kFirst}, lasting(1))
-                                                : standardFrame("grasp", {kFirst, kSecond}, lasting(1));
+    RkStandardManipulationFrame grasp = standardFrame("grasp", graspGoals, lasting(1));
     grasp.setActiveEndEffectorSet(graspSet);
     sequence.add(grasp);
     sequence.add(standardFrame("retreat", {}, lasting(1)));
     sequence.add(standardFrame("later", {}, lasting(1)));
-    RkManipulationFrameStateContainer graspState;
-    grasp.init(0.0, system.params(), sequence, sequenceState, 0, graspState);
-    sequenceState.add(graspState);
-    sequenceState.setCurrentFrameIndex(1);
+    run(0);
+  }
+  // Gives frame `frame` of the sequence other offsets; a state it already has stays as it is.
+  void setOffsets(RkU32 frame, const RkXmlVectorType<RkManipulationOffsetContainer>& offsets) {
+    auto frames = sequence.manipulationFrameContainerVector();
+    dynamic_cast<RkStandardManipulationFrame&>(*frames[frame].element()).setOffsetContainerVector(offsets);
+    sequence.setManipulationFrameContainerVector(frames);
+  }
+  // Starts frame `frame`, the first without a state, and moves on to the next; whether it started.
+  bool run(RkU32 frame) {
+    auto frames = sequence.manipulationFrameContainerVector();
+    RkManipulationFrameStateContainer state;
+    const bool started =
+        frames[frame].element()->init(1.0 * frame, system.params(), sequence, sequenceState, frame, state);
+    sequenceState.add(state);
+    sequenceState.setCurrentFrameIndex(frame + 1);
+    return started;
   }
   // Starts offset as end effector endEffector of frame `frame`; its goal, or nothing.
   const RkManipulationOffsetState* start(const RkFrameRelativeManipulationOffset& offset, RkU32 endEffector,
@@ -69,6 +90,13 @@
 TEST(RkFrameRelativeManipulationOffset,
      object_frame_acts_after_the_reference_goal_and_system_frame_before_it) {
   Scene scene;
+  // End effector 0 is on tool0: its reference is the grasp frame's first goal.
+  for (bool objectFrame : {true, false}) {
+    const RkManipulationOffsetState* first = scene.start(retreat(objectFrame), 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->goalOffsetTransformation().placement().approxEq(
+        retreatedFrom(kFirst, objectFrame), 1e-12));
+  }
   // End effector 1 is on tool1: its reference is the grasp frame's second goal.
   ASSERT_TRUE(scene.start(retreat(true), 1));
   EXPECT_TRUE(
@@ -76,13 +104,35 @@
   const RkManipulationOffsetState* state = scene.start(retreat(false), 1);
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->goalOffsetTransformation().placement().approxEq(kRelative * kSecond, 1e-12));
-  // The goal fixed at the start holds.
-  EXPECT_EQ(retreat(false).update(3.0, scene.system.params(), scene.sequence, scene.sequenceState, 1, 1,
-                                  *scene.container.element()),
-            RkManipulationStatus::Complete);
-  EXPECT_TRUE(state->goalOffsetTransformation().placement().approxEq(kRelative * kSecond, 1e-12));
-
-  // Set from a placement in either setting, the offset then gives that placement.
+}
+
+TEST(RkFrameRelativeManipulationOffset, goal_fixed_at_the_start_holds_when_the_reference_goal_moves) {
+  Scene scene;
+  // The same task, but its grasp frame sends the two end effectors to each other's goals.
+  Scene moved(0, {kSecond, kFirst});
+  for (bool objectFrame : {true, false}) {
+    const RkFrameRelativeManipulationOffset offset = retreat(objectFrame);
+    const RkManipulationOffsetState* state = scene.start(offset, 1);
+    ASSERT_TRUE(state);
+    for (Scene* now : {&scene, &moved}) {
+      EXPECT_EQ(offset.update(3.0, now->system.params(), now->sequence, now->sequenceState, 1, 1,
+                              *scene.container.element()),
+                RkManipulationStatus::Complete);
+      EXPECT_TRUE(state->goalOffsetTransformation().placement().approxEq(
+          retreatedFrom(kSecond, objectFrame), 1e-12));
+    }
+    // Computed afresh, the goal does follow the move: the update could have seen it.
+    EXPECT_TRUE(offset
+                    .calculateOffsetTransformationInSystemFrame(moved.system.params(), moved.sequence,
+                                                                moved.sequenceState, 1, 1, *state)
+                    .placement()
+                    .approxEq(retreatedFrom(kFirst, objectFrame), 1e-12));
+  }
+}
+
+TEST(RkFrameRelativeManipulationOffset, set_from_a_placement_it_then_gives_that_placement) {
+  Scene scene;
+  ASSERT_TRUE(scene.start(retreat(false), 1));
   const RkCoordinateSystemTransformation wanted(RkVector(0.3, 0.3, 0.6), RkOrientation(0, 0, 1, 0));
   for (bool objectFrame : {true, false}) {
     RkFrameRelativeManipulationOffset offset = retreat(objectFrame);
@@ -93,12 +143,39 @@
         offset.calculateEndState(scene.system.params(), scene.sequence, scene.sequenceState, 1, 1);
     ASSERT_TRUE(end.element());
     EXPECT_TRUE(end.element()->goalOffsetTransformation().placement().approxEq(wanted, 1e-12));
-  }
+    // Only the relative offset has changed.
+    offset.setRelativeOffset(kRelative);
+    EXPECT_EQ(offset, retreat(objectFrame));
+  }
+}
+
+TEST(RkFrameRelativeManipulationOffset, follows_the_lowest_end_effector_on_its_link) {
   // In set 1 both grasp end effectors are on tool1: the lower index counts.
   Scene twoOnOneLink(1);
   ASSERT_TRUE(twoOnOneLink.start(retreat(true), 1));
   EXPECT_TRUE(twoOnOneLink.container.element()->goalOffsetTransformation().placement().approxEq(
       kFirst * kRelative, 1e-12));
+}
+
+TEST(RkFrameRelativeManipulationOffset, refers_to_a_frame_whose_goals_are_frame_relative_themselves) {
+  Scene scene;
+  // Frame 1 retreats from the grasp goals in the system frame; the offsets under test stand in frame 2.
+  RkXmlVectorType<RkManipulationOffsetContainer> offsets(2);
+  offsets[0].setElement(retreat(false));
+  offsets[1].setElement(retreat(false));
+  scene.setOffsets(1, offsets);
+  ASSERT_TRUE(scene.run(1));
+  for (bool objectFrame : {true, false}) {
+    const RkManipulationOffsetState* state = scene.start(retreat(objectFrame, 1), 1, 2);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->goalOffsetTransformation().placement().approxEq(
+        retreatedFrom(kRelative * kSecond, objectFrame), 1e-12));
+    // The grasp frame, two frames back, is still within reach.
+    state = scene.start(retreat(objectFrame, 0), 1, 2);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->goalOffsetTransformation().placement().approxEq(
+        retreatedFrom(kSecond, objectFrame), 1e-12));
+  }
 }
 
 TEST(RkFrameRelativeManipulationOffset, refuses_what_it_cannot_refer_to_with_one_exact_line) {
@@ -123,7 +200,7 @@
        twoAxes, 0, 1, 0, true},
   };
   for (const Case& c : cases) {
-    Scene scene(c.graspSet, c.oneGraspGoal);
+    Scene scene = c.oneGraspGoal ? Scene(c.graspSet, {kFirst}) : Scene(c.graspSet);
     Rk::Print::Capture capture;
     EXPECT_FALSE(scene.start(c.offset, c.endEffector, c.frame)) << c.line;
     ASSERT_EQ(capture.lines().size(), 1u) << c.line;
@@ -144,11 +221,9 @@
 
   // The reference frame's offset, then its state, missing.
   Scene scene;
-  auto frames = scene.sequence.manipulationFrameContainerVector();
   RkXmlVectorType<RkManipulationOffsetContainer> offsets(2);
   offsets[1].setElement(RkConstantManipulationOffset());
-  dynamic_cast<RkStandardManipulationFrame&>(*frames[0].element()).setOffsetContainerVector(offsets);
-  scene.sequence.setManipulationFrameContainerVector(frames);
+  scene.setOffsets(0, offsets);
   auto states = scene.sequenceState.manipulationFrameStateContainerVector();
   auto& graspState = dynamic_cast<RkStandardManipulationFrameState&>(*states[0].element());
   auto offsetStates = graspState.offsetStateContainerVector();
